The body conversion can write its page in UTF-8 from text in another encoding, and it returns how often something in the text did not decode and became U+FFFD. The helpers of the body tests ask for neither: they convert onto a page in the text's own encoding and drop the returned count. Let a case ask for a UTF-8 page and state the count it expects. Cover CP932 and EUC-JP text this way, including bytes that do not decode, and have the CP932 scan-path comparison cover the UTF-8 page too. Existing cases should keep their expectations and also confirm a count of zero.

`Body` calls `ConvertBody(out, in, encoding)` and ignores what it returns. The declaration has a fourth parameter, `utf8_page`, which defaults to false, and a `std::uint64_t` result that counts how often a byte or more did not decode and was written as U+FFFD. So whatever goes through this helper checks a page in the text's own encoding, and a wrong count would pass unnoticed. Since `ExpectBody` compares only the text, no case can state either thing.

I want the new option to go through the same two helpers, because `ExpectBody` already runs an input over the scan paths the processor has and over each entry of `kSetups`. A separate helper for UTF-8 pages would have to repeat that loop, and the small buffers are where I most want it: a character can take more bytes in UTF-8 than it did in the input, so the output reaches its buffer edges at different places. `Body` therefore gets `utf8_page` and an optional pointer for the count, both defaulted, so calls that want only the text stay as they are.

I considered having `Body` return a struct with the text and the count. That would be tidy for `ExpectBody`, but each caller that needs only the string would then have to pick out a field, and comparing whole structs in gtest gives poor failure output unless I also write a printer. The pointer is plainer and touches less.

In `ExpectBody` there are now two checks for each run, and both need the path, piece, buffer sizes and input in their failure message. I move that description into one `SCOPED_TRACE` instead of streaming it twice. The expected count defaults to 0, so the existing cases gain a real check at no cost. That is safe, because `Conversion` documents the count as arising only where the page is UTF-8 and the text is not, and no existing case asks for such a page.

Take the CP932 bytes `a`, 0xFF, `b` and a CR LF. Through the present helper the page stays in CP932, so 0xFF is probably copied as it is, and the returned number is lost. With `utf8_page` set, the expected page is `a`, EF BF BD, `b`, then `<br>` and CR LF, with a count of 1. For a character that does decode, 0x83 0x68 followed by `http://a` must give ド in UTF-8 and then the link, with a count of 0. That also shows that the second byte, which looks like an `h`, is not taken for the start of a scheme on this page either.

The undecodable cases need care, because the count is of occurrences of "a byte or more", which leaves open how adjacent bad bytes are grouped. I keep the bad bytes apart, as in 0xFD, `<`, 0xFE, where two replacements with `&lt;` between them is the only sensible reading. A lead byte before a space, 0x81 in CP932 or 0xA4 in EUC-JP, must become one U+FFFD and leave the space in place, since the WHATWG decoders that the engine's header refers to give an ASCII byte back after a failed pair. I also end each of these inputs with CR LF, so that no expectation depends on how a lone LF is treated on a UTF-8 page.

Hand-written cases cannot reach every alignment within a block, so the CP932 comparison of the two paths is worth extending. It already builds an input from all 256 byte values after runs of lead bytes. I convert that same input onto a UTF-8 page as well, then compare the two texts and the two counts. Two kernels that both returned zero would agree, so I also require the count to be greater than zero; the input contains 0xFF outside any pair, which guarantees at least one replacement.

The tests should pin down three things: characters arrive in UTF-8 with the same escapes and links around them, undecodable bytes become U+FFFD and are counted, and both paths give the same page and count. Nothing in the engine has to change, since the parameter and the result already exist. Existing expectations keep their exact text, and the EUC-JP path comparison can go on calling `Body` with three arguments.

@@ -31,12 +31,15 @@
     {SIZE_MAX, InputFile::kMinBuffer + 1, OutputFile::kMinBuffer + 3},
 };
 
-std::string Body(std::string_view input, const Setup& s, Encoding encoding = Encoding::kCp932) {
+// The page's lines; in `replaced`, where given, what ConvertBody counted.
+std::string Body(std::string_view input, const Setup& s, Encoding encoding = Encoding::kCp932, bool utf8_page = false,
+                 std::uint64_t* replaced = nullptr) {
   MemorySource source(input, s.piece);
   StringSink sink;
   InputFile in(source, s.in_buffer);
   OutputFile out(sink, s.out_buffer);
-  ConvertBody(out, in, encoding);
+  const std::uint64_t count = ConvertBody(out, in, encoding, utf8_page);
+  if (replaced != nullptr) *replaced = count;
   out.Flush();
   return sink.text;
 }
@@ -49,14 +52,17 @@
   ~PathGuard() { scan::UsePath(scan::Path::kAvx2) || scan::UsePath(scan::Path::kPortable); }
 };
 
-void ExpectBody(std::string_view input, std::string_view expected, Encoding encoding = Encoding::kCp932) {
+void ExpectBody(std::string_view input, std::string_view expected, Encoding encoding = Encoding::kCp932,
+                bool utf8_page = false, std::uint64_t replaced = 0) {
   PathGuard guard;
   for (scan::Path path : kPaths) {
     if (!scan::UsePath(path)) continue;
     for (const Setup& s : kSetups) {
-      EXPECT_EQ(Body(input, s, encoding), expected) << "path " << static_cast<int>(path) << ", piece " << s.piece
-                                          << ", buffers " << s.in_buffer << "/" << s.out_buffer
-                                          << ", input: " << input;
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", piece " << s.piece << ", buffers "
+                                      << s.in_buffer << "/" << s.out_buffer << ", input: " << input);
+      std::uint64_t count = 0;
+      EXPECT_EQ(Body(input, s, encoding, utf8_page, &count), expected);
+      EXPECT_EQ(count, replaced);
     }
   }
 }
@@ -229,6 +235,30 @@
   for (const Case& c : cases) ExpectBody(c.input, c.expected, Encoding::kEucJp);
 }
 
+// Text in another encoding onto a UTF-8 page: the same escapes and links,
+// its characters in UTF-8, and a counted U+FFFD for what does not decode.
+TEST(ConvertBody, Utf8Page) {
+  const std::string lost = "\xEF\xBF\xBD";
+  const struct {
+    Encoding encoding;
+    std::string input;
+    std::string expected;
+    std::uint64_t replaced;
+  } cases[] = {
+      {Encoding::kCp932, Sjis("日本語 a<b>&c"), "日本語 a&lt;b&gt;&amp;c", 0},
+      // Second bytes that look like "h", "\" and "~".
+      {Encoding::kCp932, "\x83\x68http://a", "ド" + A("http://a"), 0},
+      {Encoding::kCp932, "\x83\x5c\x83\x7e", "ソミ", 0},
+      {Encoding::kCp932, "a\xff" "b", "a" + lost + "b", 1},
+      {Encoding::kCp932, "\x81 http://a", lost + " " + A("http://a"), 1},
+      {Encoding::kCp932, "\xfd<\xfe", lost + "&lt;" + lost, 2},
+      {Encoding::kEucJp, "\xC6\xFC\xCB\xDC <a>", "日本 &lt;a&gt;", 0},
+      {Encoding::kEucJp, "\xA4\xA2http://x", "あ" + A("http://x"), 0},
+      {Encoding::kEucJp, "a\xA4 b\xFF", "a" + lost + " b" + lost, 2},
+  };
+  for (const auto& c : cases) ExpectBody(c.input + "\r\n", c.expected + "<br>\r\n", c.encoding, true, c.replaced);
+}
+
 TEST(ConvertBody, LongLinesAndAddressesCrossBuffers) {
   const std::string address = "http://example.jp/" + std::string(5000, 'a') + "?q=1&r=2";
   const std::string text = std::string(3000, 'x') + "\x82\xa0" + std::string(3000, '<');
@@ -255,11 +285,18 @@
     for (int i = 0; i < 67; ++i) input += tail;
   }
   std::string by_path[2];
+  std::string utf8_by_path[2];  // the same text onto a UTF-8 page
+  std::uint64_t replaced[2] = {};
   for (scan::Path path : kPaths) {
     ASSERT_TRUE(scan::UsePath(path));
-    by_path[static_cast<int>(path)] = Body(input, kSetups[0]);
+    const int i = static_cast<int>(path);
+    by_path[i] = Body(input, kSetups[0]);
+    utf8_by_path[i] = Body(input, kSetups[0], Encoding::kCp932, true, &replaced[i]);
   }
   EXPECT_EQ(by_path[0], by_path[1]);
+  EXPECT_EQ(utf8_by_path[0], utf8_by_path[1]);
+  EXPECT_EQ(replaced[0], replaced[1]);
+  EXPECT_GT(replaced[0], 0u);
 }
 
 // The same for EUC-JP: every byte after 8E and before a kana code, at every
